The shortcut action tests let several wrong behaviours through. When listen, answer and context are pressed in turn, the wait after the second and third press is already satisfied by a window from an earlier step. The panel key is registered but never pressed. A held key is tried only with the opacity toggle, where a repeat does the least harm. After a successful hide, the tests do not look at which windows were recorded or where they stood. Please tighten these cases and cover the missing ones, so that a regression in any of them fails a test. Keep the existing guarantees.

The clearest weakness is in the test that presses listen, answer and context in turn. Each pass opens "panel", presses a key, checks that "panel" is gone and then waits for `visible("listen") || visible("input")`. The first pass leaves "listen" visible, so from the second pass on the condition is true before anything has been pumped. The wait then proves nothing about the key that was just pressed.

Suppose the answer key closed "panel" but never showed "input". Under the present lines, the second pass evaluates the condition once, finds "listen" visible from the first pass and succeeds. If the step names "input" as the window it expects, `visible("input")` stays false, `pump_until` gives up after its 20 seconds and the test fails under the trace for that key.

So each step should carry its key and the window that key shows. The context key needs one thing more, because "input" is already visible when its turn comes. The event `input ask:analyze-screen null` is what tells that press apart, so the step also says whether it asks for an analysis, and the wait compares `was_sent` with that. Listen and answer must reach their window with no such event in the log, while context must produce it.

Another way would be to hide "input" directly on the platform before the context step, so that its visibility means something again. I prefer not to, because the docking code would then be asked to show a window that was hidden behind its back, and that is a different scenario. Waiting for the event keeps the sequence a user could really produce.

Once the wait is over, I take the pending request in each step and expect "false", "false" and "true". The event and the request are separate signals, and a key that set only the request would otherwise go unnoticed. This also means that the sequence no longer leaves a request behind, so the constructor's comment about one test that never takes it becomes false. Clearing the request there is still right, because a test that stops early on an `ASSERT` can leave one, and the comment should give that reason.

The comment after the loop speaks of the panel's own key, yet the window opened next is "notes". I reword it to speak of a secondary window's own key, and I give "panel" and "notes" a test of their own. For each, the window is opened by its command, one tap must hide it during the press, and a second tap must bring it back. The way back is pumped, because showing is finished by a later task. I do not check announcements there, since nothing here settles whether these two windows announce a change the way "listen" does.

Holding a key deserves a case where a repeat would do real damage. A repeated opacity toggle shows up only as an extra event, but a repeat of the hide key would bring the whole application straight back. The hide key also suits a strict check, because the existing case for it finds the windows back right after the tap, with no pumping. I press it twice, check, release it, check again, and then tap to get everything back.

With "main" visible at the start, two presses should leave the hidden flag true and "main" invisible. If the repeat acted, the second press would show "main" again and both checks would fail at once. If the release acted, the checks after `release` would fail instead. The final tap shows that the key was armed again by the release.

The context key has a similar risk with its flag. If a page takes the request while the key is still down, a repeat that acted would set the flag again and cause a second analysis. The existing case with two separate taps cannot catch that, because it expects two events. So I press once, wait for the event, take the request, then repeat and release and expect "false". A later tap must bring the event count to exactly 2 and make the request available again.

For the hide shortcut, the success case checks visibility and the flag but never reads the record. Each recorded `HiddenWindow` holds a label and a position in physical pixels, and that position exists so that windows return to where they were. I therefore read the places of "listen" and "main" before the tap and compare them with the record after it. "notes", which was hidden earlier, must be absent, and a comparison of the whole record covers that too. After the second tap, the windows' actual places must equal the first reading.

I compare the places as a map keyed by label, because these tests care about which windows are recorded and not about their stacking order. A map would silently merge two entries with the same label, so the helper that builds it reports a duplicate as a failure. This matters in the failed-show case, where the present lines assert a size of 1 and then read `left[0].label`. Comparing with a map that holds just "main" still requires one entry with that label, and it now checks the position as well.

The record must also start afresh on each hide. After the first round trip I hide "listen" on the platform and tap again. Only "main" is visible then, so only "main" may be recorded, and the next tap must leave "listen" hidden. A record that kept entries from the previous round would fail the comparison, and "listen" would probably reappear as well.

In the failure case I check the places after the undone hide, the full record after the successful hide that follows, and the places once more at the end. While "main" alone remains on record, the hidden flag should still be true, since the next tap has to show and not hide. That follows from the present comment, which says the next tap tries "main" again. The flag and the record are read in several tests, so small fixture helpers keep the locking lambda in one place.

I leave out one tempting case, which is moving "main" while it is hidden and expecting it back at its old place. Attached children move together with their parent in the headless window system, so the result for "listen" could depend on the order in which the windows are restored. That order still has to be checked before a test fixes it. Everything I add relies on behaviour that the existing tests or the declared interfaces already state, so the program itself does not need to change.

@@ -18,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Where windows stand, in physical pixels, by label.
+using Places = std::map<std::string, platform::Point>;
 
 struct Actions : ::testing::Test, testing::ShortcutEnv {
     Actions() {
@@ -32,9 +34,26 @@
                                                                           {"opacity_up", "Ctrl+Shift+Up"},
                                                                           {"opacity_down", "Ctrl+Shift+Down"}})
             EXPECT_EQ(reg(kind, key), "ok");
-        // Taking the request clears it. One test below presses the context key and never takes it,
-        // so a leftover must not reach the next test.
+        // Taking the request clears it. The request outlives the fixture, so one left behind by a
+        // test that stopped early must not reach the next test.
         take_pending_screen_analysis();
+    }
+    bool app_hidden() {
+        return hide.app.with([](HiddenApp& h) { return h.hidden; });
+    }
+    // What the hide key has on record to bring back. The map would merge a label recorded twice, so
+    // that is reported here.
+    Places recorded_places() {
+        Places places;
+        for (const auto& w : hide.app.with([](HiddenApp& h) { return h.windows; }))
+            EXPECT_TRUE(places.emplace(w.label, platform::Point{w.x, w.y}).second) << w.label << " recorded twice";
+        return places;
+    }
+    // Where the windows stand now, visible or not.
+    Places places_now(const Strings& labels) {
+        Places places;
+        for (const auto& label : labels) places[label] = windows().outer_position(label);
+        return places;
     }
     // Counts exact matches of a whole line, made of target, event name and JSON payload.
     int count_sent(const std::string& line) {
@@ -54,6 +73,21 @@
     EXPECT_EQ(count_sent("* toggle-background-opacity null"), 1);
     tap("Ctrl+Shift+O");
     EXPECT_EQ(count_sent("* toggle-background-opacity null"), 2);
+}
+
+// Every second press of the hide key undoes the one before, and both directions finish during the
+// press. A repeat or a release that acted would bring the windows straight back.
+TEST_F(Actions, AHeldHideKeyDoesNotUndoItself) {
+    press("Ctrl+Shift+H");
+    press("Ctrl+Shift+H");  // the desktop repeating the held key
+    EXPECT_TRUE(app_hidden());
+    EXPECT_FALSE(visible(platform::k_main_window));
+    release("Ctrl+Shift+H");
+    EXPECT_TRUE(app_hidden());
+    EXPECT_FALSE(visible(platform::k_main_window));
+    tap("Ctrl+Shift+H");
+    EXPECT_FALSE(app_hidden());
+    EXPECT_TRUE(visible(platform::k_main_window));
 }
 
 TEST_F(Actions, OpacityStepsAreWholeTens) {
@@ -82,21 +116,51 @@
 }
 
 TEST_F(Actions, ListenAnswerAndContextCloseTheSecondaryWindowsFirst) {
-    for (const char* key : {"Ctrl+Shift+L", "Ctrl+Shift+I", "Ctrl+Shift+V"}) {
-        SCOPED_TRACE(key);
+    const std::string ask = "input ask:analyze-screen null";
+    struct Step {
+        const char* key;
+        const char* window;  // the one this key shows
+        bool asks;           // whether the press asks for a screen analysis
+    };
+    // "listen" and "input" are each missing when their own key comes. The context key finds "input"
+    // visible already, so only the event tells that its press has done its work.
+    for (const Step& step : {Step{"Ctrl+Shift+L", "listen", false},
+                             Step{"Ctrl+Shift+I", "input", false},
+                             Step{"Ctrl+Shift+V", "input", true}}) {
+        SCOPED_TRACE(step.key);
         EXPECT_EQ(call("open_panel_window"), "null");
         ASSERT_TRUE(visible("panel"));
-        press(key);
+        press(step.key);
         EXPECT_FALSE(visible("panel"));  // at once, before the show's task
-        release(key);
-        EXPECT_TRUE(pump_until([&] { return visible("listen") || visible("input"); }));
-    }
-    // The panel's own key toggles it with no such first step.
+        release(step.key);
+        EXPECT_TRUE(pump_until([&] { return visible(step.window) && was_sent(ask) == step.asks; }));
+        EXPECT_EQ(call("take_pending_screen_analysis"), step.asks ? "true" : "false");
+    }
+    // A secondary window's own key toggles it with no such first step.
     EXPECT_EQ(call("open_notes_window"), "null");
     // Were the secondary windows closed first here too, the toggle would find "notes" hidden and
     // go on to show it.
     tap("Ctrl+Shift+N");
     EXPECT_FALSE(visible("notes"));
+}
+
+TEST_F(Actions, PanelAndNotesToggleWithTheirOwnKeys) {
+    struct Toggle {
+        const char* key;
+        const char* command;
+        const char* window;
+    };
+    for (const Toggle& toggle : {Toggle{"Ctrl+Shift+P", "open_panel_window", "panel"},
+                                 Toggle{"Ctrl+Shift+N", "open_notes_window", "notes"}}) {
+        SCOPED_TRACE(toggle.window);
+        EXPECT_EQ(call(toggle.command), "null");
+        ASSERT_TRUE(visible(toggle.window));
+        tap(toggle.key);
+        EXPECT_FALSE(visible(toggle.window));
+        // The way back runs as a task, as it does for "listen".
+        tap(toggle.key);
+        EXPECT_TRUE(pump_until([&] { return visible(toggle.window); }));
+    }
 }
 
 TEST_F(Actions, ContextAsksTheAskWindowEvenWhenItCannotBeShown) {
@@ -124,6 +188,21 @@
     EXPECT_EQ(call("take_pending_screen_analysis"), "true");
 }
 
+// The request is taken while the key is still down. Neither the repeat nor the release may raise it
+// again, but the next press does.
+TEST_F(Actions, AHeldContextKeyAsksOnce) {
+    press("Ctrl+Shift+V");
+    EXPECT_TRUE(pump_until([&] { return was_sent("input ask:analyze-screen null"); }));
+    EXPECT_EQ(call("take_pending_screen_analysis"), "true");
+    press("Ctrl+Shift+V");  // the desktop repeating the held key
+    release("Ctrl+Shift+V");
+    EXPECT_EQ(call("take_pending_screen_analysis"), "false");
+    tap("Ctrl+Shift+V");
+    EXPECT_TRUE(pump_until([&] { return count_sent("input ask:analyze-screen null") >= 2; }));
+    EXPECT_EQ(count_sent("input ask:analyze-screen null"), 2);
+    EXPECT_EQ(call("take_pending_screen_analysis"), "true");
+}
+
 // Each press sends its own event, but the pending request is a flag and not a count: two presses,
 // two events, one true answer.
 TEST_F(Actions, TwoContextPressesBeforeATakeMakeOneAnalysis) {
@@ -141,11 +220,13 @@
     // Hidden directly on the platform, so "notes" exists but is not visible when the key is
     // pressed. Only windows visible at that moment are recorded and brought back.
     windows().hide("notes");  // hidden before: stays hidden
+    const Places places = places_now({"listen", platform::k_main_window});
     announced.clear();
     tap("Ctrl+Shift+H");
     EXPECT_FALSE(visible(platform::k_main_window));
     EXPECT_FALSE(visible("listen"));
-    EXPECT_TRUE(hide.app.with([](HiddenApp& h) { return h.hidden; }));
+    EXPECT_TRUE(app_hidden());
+    EXPECT_EQ(recorded_places(), places);  // without "notes"
     tap("Ctrl+Shift+H");
     EXPECT_TRUE(visible(platform::k_main_window));
     EXPECT_TRUE(visible("listen"));
@@ -153,35 +234,46 @@
     // Hiding the whole application is not announced as a change of each window, unlike the toggle
     // of "listen".
     EXPECT_TRUE(announced.empty());
-    EXPECT_FALSE(hide.app.with([](HiddenApp& h) { return h.hidden; }));
+    EXPECT_FALSE(app_hidden());
+    EXPECT_EQ(places_now({"listen", platform::k_main_window}), places);
+
+    // The next hide makes a record of its own: "listen" is not carried over from the last one.
+    windows().hide("listen");
+    tap("Ctrl+Shift+H");
+    EXPECT_EQ(recorded_places(), places_now({platform::k_main_window}));
+    tap("Ctrl+Shift+H");
+    EXPECT_TRUE(visible(platform::k_main_window));
+    EXPECT_FALSE(visible("listen"));
 }
 
 // Covers a failure halfway through each direction. A failed hide is undone completely, while a
 // failed show keeps what it managed and records the rest for the next press.
 TEST_F(Actions, AFailedHideOrShowKeepsWhatIsTrue) {
     EXPECT_EQ(call("open_listen_window"), "null");
+    const Places places = places_now({"listen", platform::k_main_window});
     // "listen" is hidden first, then "main" fails: "listen" comes back, nothing is hidden.
     windows().fail_next("hide", platform::k_main_window);
     tap("Ctrl+Shift+H");
     EXPECT_TRUE(visible("listen"));
     EXPECT_TRUE(visible(platform::k_main_window));
-    EXPECT_FALSE(hide.app.with([](HiddenApp& h) { return h.hidden; }));
+    EXPECT_FALSE(app_hidden());
+    EXPECT_EQ(places_now({"listen", platform::k_main_window}), places);
 
     tap("Ctrl+Shift+H");
     ASSERT_FALSE(visible(platform::k_main_window));
+    EXPECT_EQ(recorded_places(), places);
     // "listen" comes back and "main" does not, so the record shrinks to "main" alone and the next
     // tap tries to show it again instead of hiding "listen".
     windows().fail_next("show", platform::k_main_window);
     tap("Ctrl+Shift+H");
     EXPECT_TRUE(visible("listen"));
     EXPECT_FALSE(visible(platform::k_main_window));
-    const auto left = hide.app.with([](HiddenApp& h) { return h.windows; });
-    // Stops the test before left[0] is read from an empty list.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].label, platform::k_main_window);
-    tap("Ctrl+Shift+H");
-    EXPECT_TRUE(visible(platform::k_main_window));
-    EXPECT_FALSE(hide.app.with([](HiddenApp& h) { return h.hidden; }));
+    EXPECT_TRUE(app_hidden());
+    EXPECT_EQ(recorded_places(), places_now({platform::k_main_window}));
+    tap("Ctrl+Shift+H");
+    EXPECT_TRUE(visible(platform::k_main_window));
+    EXPECT_FALSE(app_hidden());
+    EXPECT_EQ(places_now({"listen", platform::k_main_window}), places);
 }
 
 TEST_F(Actions, HidingTheAskWindowStopsTheScreenWatch) {
